readXlsx promises the first sheet of a workbook, but it always takes the cells from xl/worksheets/sheet1.xml. The first tab may be stored in a different file, and then a test silently checks the wrong sheet. A valid package that keeps its workbook, styles or shared strings under other names is rejected or read incompletely.

Read these parts from where the package says they are, and keep the usual names where it says nothing. When a required part cannot be read, the error should also name it after "parts missing", so that a failing export test shows what to look for.

The reader asks the zip for fixed names: xl/workbook.xml, xl/worksheets/sheet1.xml, xl/styles.xml and xl/sharedStrings.xml. XlsxRead is documented as holding the first sheet only, so the code assumes that the first sheet and the file sheet1.xml are the same thing. The format does not promise that. The order of the tabs stands in the workbook part, and each sheet element there refers to its file through a relationship id.

The dangerous case is the quiet one. Suppose a workbook lists Summary first with the id rId2 and Detail second with rId1, where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. Today the reader loads xl/worksheets/sheet1.xml, so the cells it takes belong to Detail although Summary is the first tab. Nothing fails, because sheet1.xml exists and can be read.

The other case is at least loud. If a package keeps its workbook at book/workbook.xml, the first readEntry call returns false, have is false, and the error is "parts missing". That message is misleading, because the part is in the archive under a name that the package states. A shared strings part under another name is worse, because its readEntry result is ignored and shared simply stays empty.

The package already holds the answer in its relationship parts. The root one, _rels/.rels, names the workbook, and the one beside the workbook names the sheets, the styles and the shared strings. I therefore want to look the names up there first and then read the same four byte arrays as before. The parsing that follows probably needs no change, since it still receives the same variables.

A simpler idea is to take the lowest-numbered file under xl/worksheets, or to try sheet2.xml when sheet1.xml is absent. Neither helps with the Summary example, where both files exist and only the workbook knows which one comes first. Following the id is the only one of these options that matches what a spreadsheet program opens as the first tab.

A relationship has a long type URI, and that URI has a different prefix in the strict variant of the format. I keep only its last step, such as "worksheet" or "sharedStrings", and compare that, so one comparison serves both variants. The sheet itself is matched by id and not by kind, because several relationships can have the kind "worksheet".

The id attribute on the sheet element is usually written r:id, but the prefix is only a namespace alias that the writer chooses. pugixml does not resolve namespaces, so asking for "r:id" alone would miss a valid file that uses another alias. I accept an attribute whose name ends in ":id" instead. The plain sheetId attribute has no colon, so it cannot be mistaken for the relationship id.

Targets need some care too. A target such as worksheets/sheet2.xml is relative to the folder of the part that owns the relationship, while /xl/worksheets/sheet2.xml starts at the package root. The zip entry has no leading slash in either case. resolveTarget joins the folder only when the target is relative, then drops empty and "." steps and lets ".." remove the step before it. Both spellings give xl/worksheets/sheet2.xml. Relationships with the target mode External point outside the zip, so I skip them.

With the new lookup, the Summary example goes as follows. The root relationships give xl/workbook.xml, the first sheet element gives rId2, and the folder xl/ plus worksheets/sheet2.xml gives xl/worksheets/sheet2.xml. The cells then come from Summary. For the package with book/workbook.xml, the relationship part is looked up as book/_rels/workbook.xml.rels, and a target styles.xml in it becomes book/styles.xml.

I keep the present names as a fallback for whatever the package does not state. A zip without relationship parts is strictly incomplete, but the reader accepts one today, and refusing it would be a separate decision. The same rule covers a first sheet whose id matches no relationship: the reader still takes xl/worksheets/sheet1.xml. When a relationship does name a part and that part is absent, there is no second guess, because reading some other file would bring back the quiet mistake.

Once the names vary, a bare "parts missing" says too little. I read the three required parts in a loop and collect the names that fail, so a package without styles gives "parts missing: xl/styles.xml". The text still begins with the old words. The export tests and both statistics window tests call readXlsx, and I still have to check that none of them compares the whole error string. The shared strings part stays optional and is not listed, since a workbook may have none.

Finding the sheet means parsing the workbook while the archive is still open, and the bytes are then read again with the other parts. Passing the parsed document along would avoid this, but it would mix the lookup with the later error handling. For a test helper that reads small exports, a second read of one small part is a fair price for keeping findParts separate. If the workbook is unreadable or malformed, findParts just returns the usual sheet name, and the later steps report the failure. The comment at the top says that parsing starts only after the archive is closed, so it has to be reworded.

readEntry takes a const char* today, which suits literals. The names now come from string operations, so I let it take a QString and convert it to UTF-8 once inside. The converted QByteArray has to live through both zip_stat and zip_fopen, so it gets a local variable. The comparison of the count read with the stated size stays as it is.

The ordinary exports should read exactly as before, because a writer that stores its first sheet in sheet1.xml also points the first relationship id there. The test that reads two.xlsx probably covers a workbook with two sheets in that plain order. A new test should pin down a package whose first tab lives in sheet2.xml, with different text in A1 of each sheet. Others worth having are a target with a leading slash, a workbook outside xl/, a zip without relationship parts, and a missing styles part whose name appears in error.

@@ -1,6 +1,7 @@
 /*
- * Reads an .xlsx package back into plain structures: the needed XML parts are pulled out of the
- * zip into memory, the archive is closed, and only then are they parsed. Shared strings are
+ * Reads an .xlsx package back into plain structures: the package's relationships tell where the
+ * workbook, its first sheet, the styles and the shared strings lie, these parts are pulled out of
+ * the zip into memory, the archive is closed, and only then is the result built. Shared strings are
  * collected before the sheet's cells, which refer to them by index, while a cell keeps its style
  * as an index into the styles list. A failure returns early with the reason in error; ok turns
  * true only at the very end.
@@ -13,18 +14,74 @@
 namespace {
 // True only when the whole uncompressed entry arrived: the count read must equal the size the
 // archive states, so a short read or the -1 of a failed one gives false.
-bool readEntry(zip_t* z, const char* name, QByteArray& out)
-{
+bool readEntry(zip_t* z, const QString& name, QByteArray& out)
+{
+    const QByteArray entry = name.toUtf8();
     zip_stat_t st;
-    if (zip_stat(z, name, 0, &st) != 0)
+    if (zip_stat(z, entry.constData(), 0, &st) != 0)
         return false;
-    zip_file_t* f = zip_fopen(z, name, 0);
+    zip_file_t* f = zip_fopen(z, entry.constData(), 0);
     if (!f)
         return false;
     out.resize(qsizetype(st.size));
     const zip_int64_t n = zip_fread(f, out.data(), st.size);
     zip_fclose(f);
     return n == zip_int64_t(st.size);
+}
+
+// One entry of a .rels part, by which a part names another part that belongs to it.
+struct Relation {
+    QString id;     // what the owning part refers to it by, such as "rId1"
+    QString kind;   // last step of the type: "worksheet", "styles" ...
+    QString part;   // the target as a name in the zip
+};
+
+// A target is relative to the folder of the owning part unless it starts with a slash: from "xl/",
+// both "styles.xml" and "/xl/styles.xml" give "xl/styles.xml".
+QString resolveTarget(const QString& folder, const QString& target)
+{
+    const QString full = target.startsWith('/') ? target : QString(folder + target);
+    QStringList steps;
+    for (const QString& step : full.split('/')) {
+        if (step.isEmpty() || step == ".")
+            continue;
+        if (step != "..")
+            steps << step;
+        else if (!steps.isEmpty())
+            steps.removeLast();
+    }
+    return steps.join('/');
+}
+
+// The relationships of a part, or of the package itself when the name is empty. The list is empty
+// when there are none.
+QVector<Relation> readRelations(zip_t* z, const QString& part)
+{
+    QVector<Relation> rels;
+    const QString folder = part.left(part.lastIndexOf('/') + 1);
+    QByteArray xml;
+    pugi::xml_document doc;
+    if (!readEntry(z, folder + "_rels/" + part.mid(folder.size()) + ".rels", xml)
+        || !doc.load_buffer(xml.constData(), xml.size()))
+        return rels;
+    for (auto r : doc.child("Relationships").children("Relationship")) {
+        // An external target, such as a hyperlink, is no part of the zip.
+        if (QString(r.attribute("TargetMode").value()) == "External")
+            continue;
+        const QString type = QString::fromUtf8(r.attribute("Type").value());
+        rels.append(Relation{QString::fromUtf8(r.attribute("Id").value()), type.mid(type.lastIndexOf('/') + 1),
+            resolveTarget(folder, QString::fromUtf8(r.attribute("Target").value()))});
+    }
+    return rels;
+}
+
+// The first part of this kind, or the usual name when the relationships state none.
+QString partByKind(const QVector<Relation>& rels, const QString& kind, const QString& usual)
+{
+    for (const Relation& r : rels)
+        if (r.kind == kind)
+            return r.part;
+    return usual;
 }
 
 QString allText(const pugi::xml_node& n)
@@ -52,6 +109,40 @@
     default: return QString("#%1").arg(id);
     }
 }
+
+// Zip names of the parts that are read.
+struct BookParts {
+    QString workbook;
+    QString sheet;
+    QString styles;
+    QString shared;
+};
+
+BookParts findParts(zip_t* z)
+{
+    BookParts parts;
+    parts.workbook = partByKind(readRelations(z, QString()), "officeDocument", "xl/workbook.xml");
+    const QVector<Relation> rels = readRelations(z, parts.workbook);
+    parts.sheet = "xl/worksheets/sheet1.xml";
+    parts.styles = partByKind(rels, "styles", "xl/styles.xml");
+    parts.shared = partByKind(rels, "sharedStrings", "xl/sharedStrings.xml");
+
+    // Only the workbook knows which sheet comes first; the number in a sheet's file name does not
+    // tell.
+    QByteArray xml;
+    pugi::xml_document doc;
+    if (!readEntry(z, parts.workbook, xml) || !doc.load_buffer(xml.constData(), xml.size()))
+        return parts;
+    QString id;
+    // Usually "r:id", but the prefix is the writer's choice.
+    for (auto a : doc.child("workbook").child("sheets").child("sheet").attributes())
+        if (QString(a.name()).endsWith(":id"))
+            id = QString::fromUtf8(a.value());
+    for (const Relation& r : rels)
+        if (!id.isEmpty() && r.id == id)
+            parts.sheet = r.part;
+    return parts;
+}
 }
 
 XlsxRead readXlsx(const QString& path)
@@ -64,14 +155,19 @@
         return book;
     }
     QByteArray workbook, sheet, shared, styles;
-    const bool have = readEntry(z, "xl/workbook.xml", workbook) && readEntry(z, "xl/worksheets/sheet1.xml", sheet)
-        && readEntry(z, "xl/styles.xml", styles);
-    // Kept out of `have`, as a workbook with no shared strings may lack this part; `shared` then
+    const BookParts parts = findParts(z);
+    const QVector<QPair<QString, QByteArray*>> needed
+        = {{parts.workbook, &workbook}, {parts.sheet, &sheet}, {parts.styles, &styles}};
+    QStringList missing;
+    for (const auto& part : needed)
+        if (!readEntry(z, part.first, *part.second))
+            missing << part.first;
+    // Kept out of `needed`, as a workbook with no shared strings may lack this part; `shared` then
     // stays empty and its parsing is skipped.
-    readEntry(z, "xl/sharedStrings.xml", shared);
+    readEntry(z, parts.shared, shared);
     zip_close(z);
-    if (!have) {
-        book.error = "parts missing";
+    if (!missing.isEmpty()) {
+        book.error = "parts missing: " + missing.join(", ");
         return book;
     }
 
